The edge-value tables behind Int, Float and RegisterValue cannot take a new entry without disturbing saved fuzzer inputs. The lookup divides by the table's length, so one more value at the end makes selectors that have nothing to do with it decode to something else. Let a table grow at its end, up to the 64 values a selector can address, so that each new value claims one selector and leaves the others alone. Every existing input must decode exactly as it does today. The build should fail when a table's original first or last entry shifts, or when a table outgrows its selectors.

Int, Float and RegisterValue share one scheme. They draw a selector byte, switch on selector >> 6u to choose one of four sources, and for a table source they index with the selector modulo the size of the table. The scheme works for the tables as they stand. The trouble is that the index depends on the table's length, so the length is silently part of the input encoding.

The comment above EDGE_INTS warns that moving an entry changes what saved inputs decode to. That is true, but it leaves a trap open. A maintainer who reads it will reasonably conclude that appending is safe, because an append moves nothing. Under the modulo by EDGE_INTS.size() an append is nearly as disruptive as a reshuffle, because the divisor changes for every selector.

The comment's own example shows this. Selector 0x85 is 133, and 133 % 32 is 5, so Int returns 2 today. If I append one value, the size becomes 33 and 133 % 33 is 1. Int then returns the maximum of int32_t for the same saved byte. Nothing fails to compile and nothing warns, yet a saved input that reached a particular path may no longer reach it.

RegisterValue has the same weakness with its 16 look-alikes. Selector 0x80 is 128, which is index 0 modulo 16 but index 9 modulo 17. Float suffers less, because its table source starts at selector 0. Even so, selector 0x21 is 33, which is index 1 modulo 32 and would become index 0 with a 33rd entry. These values matter to the harness: the PWM calls take their frequency and duty from Float, and the backplane setup scripts register reads with RegisterValue.

The fix is to separate two numbers that the code treats as one. The first is how many entries the table has now. The second is how many it had when inputs started to rely on it, which I call the settled count. The low six bits of the selector, the payload, address an entry directly when one exists at that position. A payload beyond the end wraps by the settled count, which stays fixed while the table grows.

With 32 settled entries and a 33rd appended, selector 0x85 has payload 5 and still returns 2. Selector 0xA0 has payload 32 and gets the new value, where today it repeats entry 0. Selector 0xA5 has payload 37, which is past the end, and 37 % 32 is 5, so it returns 2 as it does now. One append therefore changes the meaning of one selector, which is the least it can cost, since every selector already decodes to something.

For the tables at their present length nothing changes. Payloads below the size index the same entry as before, and the rest wrap by the same 32 or 16. Taking the payload first instead of the whole selector makes no difference either, because 64 is a multiple of both counts and the source bits contribute only multiples of 64. Pick asserts that divisibility, so a settled count that would break this argument does not compile.

I could instead pad every table to 64 slots and fill the spare ones with copies. That would also fix the divisor, but each new value would then mean overwriting a copy in the middle of a long list, and the reader could not tell copies from deliberate entries. I could also give new values a fresh source, but two bits allow only four sources and every reader uses all four. The settled count costs one constant per table and leaves the lists readable.

Since all three readers need the same lookup, it belongs in one template, Pick, with the settled count as an explicit argument and the element type and size deduced from the array. It is constexpr, which lets the compiler check the decoding without a separate test program. It also rejects a table with more than 64 entries, because an entry past that point could not be selected by any byte.

The switches deserve attention at the same time, because their case numbers are part of the same encoding. Case 2 means an edge value in Int, tenths in Float and a look-alike in RegisterValue, and only the body of each case says so. I give each reader a small enum in the order of its source bits, and SourceOf converts the selector. The last source leaves the switch and returns after it, so all four enumerators are named without a default, and a compiler that warns about unhandled enumerators can do so.

The number of bytes drawn must stay the same as well, since each byte moves the shared position and decides what later bytes mean. Table and small-value sources draw only the selector. The raw sources, the tenths source and Float's last source still call Word exactly once. Pick works on the selector alone and never touches the reader, so it cannot consume anything by accident.

An exhausted input deserves its own check. The selector is then 0, which gives a small 0 from Int, a NaN from Float and the PWM module's identification from RegisterValue. That behaviour depends on which source comes first in each reader, so I assert at compile time that selector 0 maps to Small, Edge and PwmId respectively. I also assert that the first entry of EDGE_FLOATS is the quiet NaN, comparing bit patterns because a NaN does not equal itself.

For each table I pin the first and the last settled entry. An insertion or removal ahead of the last settled entry shifts it, so the build stops there. Two entries swapped in the middle would still get through, and the comment above EDGE_INTS keeps telling the maintainer to leave the order alone. Pinning every entry would mean writing each table out twice, which I do not think is worth the upkeep.

The real tables have no appended entry yet, so their assertions cannot exercise growth. A sample table with four settled entries and a fifth appended covers that: payload 3 keeps its entry, payload 4 reaches the new one, payload 5 wraps to entry 1, and payload 63 wraps to entry 3. A runtime test could additionally decode all 256 selectors through each reader and compare the results with the present formula, including how far the position advances.

@@ -1,7 +1,8 @@
 /*
  * Decodes typed arguments from the fuzzer's bytes, starting from a selector byte. In Int, Float
- * and RegisterValue its top two bits choose one of four sources and its low bits a table entry or
- * small value; raw sources then draw four more bytes through Word. Each byte drawn advances the
+ * and RegisterValue its top two bits choose one of four sources and its low six bits, the payload,
+ * a table entry or small value; raw sources then draw four more bytes through Word. A table grows
+ * at its end only, where a new entry takes over a single payload. Each byte drawn advances the
  * shared position, so the order of calls decides what a byte means. Once the input runs out the
  * selector is 0: Int gives 0, but Float gives a NaN and RegisterValue the PWM module's
  * identification.
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "ulvex_sim.h"
@@ -18,8 +21,38 @@
 
 namespace {
 
-// Int indexes this by the selector's low five bits: 0x85 is 133, 133 % 32 is 5, so it returns 2.
-// Moving an entry changes what saved inputs decode to.
+// A selector's top two bits are its source, its low six bits the payload.
+constexpr unsigned PAYLOAD_BITS = 6;
+constexpr size_t PAYLOAD_COUNT = size_t{1} << PAYLOAD_BITS;
+
+// Each reader's sources in the order of the source bits; saved inputs rely on that order.
+enum class IntSource : uint8_t { Small, Signed, Edge, Raw };
+enum class FloatSource : uint8_t { Edge, Bits, Tenths, Whole };
+enum class RegisterSource : uint8_t { PwmId, EncoderId, Lookalike, Raw };
+
+template <typename Source> constexpr Source SourceOf(uint8_t selector) {
+    return static_cast<Source>(selector >> PAYLOAD_BITS);
+}
+
+// How many entries each table had when saved inputs began to rely on it. Payloads past a table's
+// end wrap by this count, so it stays as it is when the table grows.
+constexpr size_t SETTLED_INTS = 32;
+constexpr size_t SETTLED_FLOATS = 32;
+constexpr size_t SETTLED_IDS = 16;
+
+// The table entry a selector's payload stands for: the entry at that position if there is one,
+// else one of the first Settled entries. Appending an entry changes the meaning of one payload.
+template <size_t Settled, typename T, size_t Size>
+constexpr T Pick(const std::array<T, Size> &table, uint8_t selector) {
+    static_assert(Settled <= Size, "a settled entry was removed");
+    static_assert(Size <= PAYLOAD_COUNT, "no selector reaches the last entries");
+    static_assert(PAYLOAD_COUNT % Settled == 0, "payloads must wrap evenly");
+    const size_t payload = selector % PAYLOAD_COUNT;
+    return table[payload < Size ? payload : payload % Settled];
+}
+
+// Int picks from this: selector 0x85 has payload 5, so it returns 2. Moving an entry changes what
+// saved inputs decode to; add new ones at the end, here and in the tables below.
 constexpr std::array<int32_t, 32> EDGE_INTS = {
     std::numeric_limits<int32_t>::min(),
     std::numeric_limits<int32_t>::max(),
@@ -96,6 +129,28 @@
     0xFFFFFF32, 0x01,  0x02, 0x80, 0x07, 0x38, 0x3E, 0xFFFFFFFF,
 };
 
+// An exhausted input reads as selector 0, which has to stay with these sources.
+static_assert(SourceOf<IntSource>(0) == IntSource::Small);
+static_assert(SourceOf<FloatSource>(0) == FloatSource::Edge);
+static_assert(SourceOf<RegisterSource>(0) == RegisterSource::PwmId);
+
+// The first and last settled entry of each table: an insertion or removal between them shows here.
+static_assert(Pick<SETTLED_INTS>(EDGE_INTS, 0x80) == std::numeric_limits<int32_t>::min());
+static_assert(Pick<SETTLED_INTS>(EDGE_INTS, 0x9F) == -8);
+static_assert(std::bit_cast<uint32_t>(Pick<SETTLED_FLOATS>(EDGE_FLOATS, 0x00)) ==
+              std::bit_cast<uint32_t>(FloatLimits::quiet_NaN()));
+static_assert(std::bit_cast<uint32_t>(Pick<SETTLED_FLOATS>(EDGE_FLOATS, 0x1F)) ==
+              std::bit_cast<uint32_t>(1000000.0f));
+static_assert(Pick<SETTLED_IDS>(ID_LOOKALIKES, 0x80) == 0x164u);
+static_assert(Pick<SETTLED_IDS>(ID_LOOKALIKES, 0x8F) == 0xFFFFFFFFu);
+
+// Growth, on a sample of four settled entries and one appended: only payload 4 reaches the new one.
+constexpr std::array<int32_t, 5> GROWN_SAMPLE = {10, 11, 12, 13, 14};
+static_assert(Pick<4>(GROWN_SAMPLE, 0x83) == 13);
+static_assert(Pick<4>(GROWN_SAMPLE, 0x84) == 14);
+static_assert(Pick<4>(GROWN_SAMPLE, 0x85) == 11);
+static_assert(Pick<4>(GROWN_SAMPLE, 0xBF) == 13);
+
 } // namespace
 
 uint32_t InputReader::Word() {
@@ -108,47 +163,50 @@
 
 int32_t InputReader::Int() {
     const uint8_t selector = Byte();
-    switch (selector >> 6u) {
-    case 0:
+    switch (SourceOf<IntSource>(selector)) {
+    case IntSource::Small:
         return selector & 7;
-    case 1:
+    case IntSource::Signed:
         // Selectors 0x40 to 0x7F give -16 to 15: 0x4F has low bits 15 and becomes -1.
         return static_cast<int32_t>(selector & 0x1Fu) - 16;
-    case 2:
-        return EDGE_INTS[selector % EDGE_INTS.size()];
-    default:
-        return static_cast<int32_t>(Word());
-    }
+    case IntSource::Edge:
+        return Pick<SETTLED_INTS>(EDGE_INTS, selector);
+    case IntSource::Raw:
+        break;
+    }
+    return static_cast<int32_t>(Word());
 }
 
 float InputReader::Float() {
     const uint8_t selector = Byte();
-    switch (selector >> 6u) {
-    case 0:
-        return EDGE_FLOATS[selector % EDGE_FLOATS.size()];
-    case 1:
+    switch (SourceOf<FloatSource>(selector)) {
+    case FloatSource::Edge:
+        return Pick<SETTLED_FLOATS>(EDGE_FLOATS, selector);
+    case FloatSource::Bits:
         return std::bit_cast<float>(Word());
-    case 2:
+    case FloatSource::Tenths:
         // The low 16 bits count as signed tenths, -3276.8 to 3276.7: 1000 becomes 100.0. Word
         // still consumes four bytes.
         return static_cast<float>(static_cast<int16_t>(Word() & 0xFFFFu)) / 10.0f;
-    default:
-        return static_cast<float>(static_cast<int32_t>(Word()));
-    }
+    case FloatSource::Whole:
+        break;
+    }
+    return static_cast<float>(static_cast<int32_t>(Word()));
 }
 
 uint32_t InputReader::RegisterValue() {
     const uint8_t selector = Byte();
-    switch (selector >> 6u) {
-    case 0:
+    switch (SourceOf<RegisterSource>(selector)) {
+    case RegisterSource::PwmId:
         return ULVEX_SIM_PWM_MODULE_ID;
-    case 1:
+    case RegisterSource::EncoderId:
         return ULVEX_SIM_ENCODER_MODULE_ID;
-    case 2:
-        return ID_LOOKALIKES[selector % ID_LOOKALIKES.size()];
-    default:
-        return Word();
-    }
+    case RegisterSource::Lookalike:
+        return Pick<SETTLED_IDS>(ID_LOOKALIKES, selector);
+    case RegisterSource::Raw:
+        break;
+    }
+    return Word();
 }
 
 uint32_t InputReader::RegisterIndex() {
